The launcher rewrites the old command-line dialect before the system ffmpeg sees it, but there is no way to see the resulting command. Someone whose conversion goes wrong cannot tell whether the rewritten line or ffmpeg is at fault.

Starting the launcher with `--trivane-show-command` in front of the usual arguments should print the command it would give the system ffmpeg, in today's dialect and ready to paste into a shell, and convert nothing. Exit status 0 should mean a command was printed. Where the launcher would encode AMR-WB itself, it should say so on standard error and fail.

The launcher's main job is to turn one command line into another, and today the result of that work goes straight into execution. At the end of `main`, `modernize(cl, support)` is passed directly as an argument to `execFfmpeg`, so the rewritten vector is never held anywhere a person could look at it. If ffmpeg then rejects a value or picks a surprising bit rate, the user knows what they typed but not what ffmpeg received.

The only question the launcher answers about itself is `--trivane-launcher`, and only when that is the sole argument; it then prints `kIdentity` and returns 0. That says which program this is, not what it does with a given line. I want a second request of the same family, placed in front of an ordinary command line, that prints the outcome of the rewrite and stops there.

The request has to be recognised before parsing. `parseCommandLine` treats any option it does not know as one that takes the next token, so leaving `--trivane-show-command` in the vector would make it swallow `-i` as its value and distort the rest of the line. I therefore remove it from the front of `args` right after the identity check. I accept it only in first position, because further along a line the same text could be the value of another option, and deciding that is the parser's business.

The next choice is where to branch. A separate path that parses and rewrites on its own would be easy to write, but it could drift away from what a real run does. Instead I keep the normal flow through `main` and divert only at the points where something would be started. The shown command then comes from the same `cl`, the same `support` and the same `modernize` call as the executed one.

There are three such points. An untouchable line, such as a listing request or one whose last option lacks its value, is handed to ffmpeg as `cl.args`, so the request prints exactly that vector. A line that needs the launcher's own AMR-WB encoder goes to `runOwnAmrWb`. Every other line reaches the rewritten form, and I return from `main` just before the choice between `execFfmpeg` and the temporary outputs.

The check that an output is not also an input stays ahead of the last two points. That is deliberate: a line the launcher would refuse has no command to show, so the user gets the same refusal message and the same status 1 as in a real run. An untouchable line is printed before that check, just as it is executed before it today.

The AMR-WB case needs its own answer. When `support.amrWb` is false and an output wants AMR-WB, the conversion is not one ffmpeg command at all, and printing the `modernize` result would show a line the launcher never runs. So I print a sentence on standard error naming the output and the missing encoder, leave standard output empty and return 1. Its wording is that the encoder was not found in that ffmpeg, because `support.amrWb` is also false if the question about encoders fails.

This gives a simple contract for scripts: status 0 means there is a command on standard output, and anything else means there is not. To keep that true I also check the result of writing and flushing. If the output is redirected to a full disk, the request reports the error and returns 1 instead of claiming success over a truncated line.

The command must survive being pasted, so joining the arguments with blanks is not enough. I write a word unchanged only when it is non-empty and consists of letters, digits and a few punctuation bytes that mean nothing to a shell. Any other word goes in single quotes, where the shell interprets nothing, and a single quote inside it becomes `'\''`. An empty argument becomes `''`, since otherwise it would vanish and shift the words after it. I leave `=` and `~` out of the unquoted set because some shells give them a meaning at the start of a word; quoting them costs only a little readability.

Take `./ffmpeg --trivane-show-command -i "my clip.wav" -ab 296 out.mp3` with the system ffmpeg at `/usr/bin/ffmpeg`. Under the present lines there is more than one argument, so the identity test fails, the unknown option travels on with the rest, and ffmpeg probably rejects it. Under the new lines the option is taken off, the bare 296 is read as kbit/s, and the output should be `/usr/bin/ffmpeg -i 'my clip.wav' -ab 296k out.mp3`. The blank in the file name is what forces the quotes there.

Now take `./ffmpeg --trivane-show-command -i it's.wav -acodec libamr_wb out.amr`, with the apostrophe escaped when it is typed, and a system ffmpeg without `libvo_amrwbenc`. No command is printed. The message on standard error names `out.amr` and `libvo_amrwbenc`, and the status is 1. If the same ffmpeg did have that encoder, the loop would be skipped, the input would be printed as `'it'\''s.wav'`, and the codec would appear under its present name.

The request is not entirely free of child processes. When a line names an AMR encoder, the launcher may still have to ask the system ffmpeg what it can encode, because the answer decides the rewrite. I consider that acceptable, since it converts nothing, and the comment at the top says that no conversion is run rather than that nothing is run. There is also one limit to the printed form. With the status channel or the replace permission, a real run writes under temporary names, whereas the request shows the outputs under the names the user gave. Those temporary files do not exist yet, so their names would be useless to paste, and the comment beside the return states this.

For lines without the option in front, nothing in these places behaves differently: the new flag is false, and each point takes the call it takes today. `execFfmpeg` keeps its `[[noreturn]]` nature, because the printing lives in a separate function that returns a status. The quoting and the option name both use `std::string_view`, so I include its header directly rather than relying on another one to bring it in.

A test should run the launcher with a stub as the system ffmpeg and check that the stub is never started for a plain conversion, that no output file appears, and that passing the printed line through a shell gives the stub exactly the expected argument vector. Arguments with a blank, a single quote, a dollar sign and an empty string are the ones worth including. It should also pin an untouchable line such as `-version` printed as given, status 1 with empty standard output for the AMR-WB case and for an output that is also an input, and the unchanged answer to `--trivane-launcher`.

@@ -1,6 +1,10 @@
 // trivane-ffmpeg: installed as ./ffmpeg beside Trivane. Runs the system ffmpeg
 // with the command line it was given, turning the old command-line dialect
 // Trivane speaks into today's (see docs/converter.md).
+//
+// With --trivane-show-command in front of that command line it runs no
+// conversion: it prints the command it would give the system ffmpeg, quoted
+// for a shell. The exit status is 0 only when a command was printed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amr_run.h"
@@ -28,6 +33,10 @@
 // Printed for --trivane-launcher; install.sh also looks for it in the file to
 // recognise an installed launcher.
 constexpr const char kIdentity[] = "trivane-ffmpeg: Trivane converter launcher";
+
+// As the first argument: print the ffmpeg command the rest of the line turns
+// into instead of running it.
+constexpr std::string_view kShowOption = "--trivane-show-command";
 
 bool hasEncoder(const std::string& listing, std::string_view name) {
     // Lines of "ffmpeg -encoders" read " A....D name   description".
@@ -100,6 +109,57 @@
     _exit(errno == ENOENT ? 127 : 126);
 }
 
+// Whether the line starts with kShowOption, which is then taken off: the
+// parser would read it as an ffmpeg option with a value.
+bool takeShowRequest(std::vector<std::string>* args) {
+    if (args->empty() || args->front() != kShowOption) return false;
+    args->erase(args->begin());
+    return true;
+}
+
+// word as a shell must be given it to pass on these very bytes: as it is when
+// no byte in it can mean anything to a shell, otherwise in single quotes.
+std::string shellQuoted(std::string_view word) {
+    // Without '=' and '~', which some shells expand at the start of a word.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        // A quote cannot stand inside quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command execFfmpeg would run, on one line of standard output
+// (unless an argument has a line break in it). Returns the exit status.
+int showCommand(const std::string& ffmpeg, const std::vector<std::string>& args) {
+    std::string line = shellQuoted(ffmpeg);
+    for (const std::string& a : args) {
+        line += ' ';
+        line += shellQuoted(a);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "trivane-ffmpeg: cannot write the command: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The answer to kShowOption for a line the launcher encodes itself: no single
+// ffmpeg command does it, so there is none to print. Returns the exit status.
+int explainOwnAmrWb(const CommandLine& cl, const FileGroup& out, const std::string& ffmpeg) {
+    std::fprintf(stderr,
+                 "trivane-ffmpeg: %s: no ffmpeg command to show: the encoder %s was not found in "
+                 "%s, so the launcher encodes AMR-WB itself\n",
+                 cl.file(out).c_str(), std::string(kAmrWbEncoder).c_str(), ffmpeg.c_str());
+    return 1;
+}
+
 // The replace permission, taken out of the environment so that no program the
 // launcher runs sees it.
 bool takeReplacePermission() {
@@ -128,6 +188,7 @@
         std::printf("%s\n", kIdentity);
         return 0;
     }
+    const bool showOnly = takeShowRequest(&args);
     StatusChannel channel = StatusChannel::fromEnvironment();
     if (std::getenv(kActiveVariable)) {
         std::fprintf(stderr,
@@ -147,7 +208,10 @@
     const bool replaceAllowed = takeReplacePermission();
     const std::vector<std::string> env = childEnvironment();
     const CommandLine cl = parseCommandLine(std::move(args));
-    if (cl.untouchable) execFfmpeg(ffmpeg, cl.args, env);
+    if (cl.untouchable) {
+        if (showOnly) return showCommand(ffmpeg, cl.args);
+        execFfmpeg(ffmpeg, cl.args, env);
+    }
     // ffmpeg compares names only: "./a.wav" or a link would let it truncate
     // the input it is about to read.
     if (auto refusal = sameFileAsInput(cl)) {
@@ -159,8 +223,13 @@
     if (channel.active()) stopWithParent(parentAtStart);
     if (!support.amrWb) {
         for (const FileGroup& out : cl.outputs)
-            if (wantsAmrWb(cl, out)) return runOwnAmrWb(cl, ffmpeg, channel, replaceAllowed);
-    }
+            if (wantsAmrWb(cl, out))
+                return showOnly ? explainOwnAmrWb(cl, out, ffmpeg)
+                                : runOwnAmrWb(cl, ffmpeg, channel, replaceAllowed);
+    }
+    // Shown with the outputs under their own names, also where a run would
+    // have ffmpeg write temporary files first.
+    if (showOnly) return showCommand(ffmpeg, modernize(cl, support));
     // On the command line (no channel, no permission) ffmpeg takes the
     // launcher's place and writes the outputs itself, as it would alone.
     if (!channel.active() && !replaceAllowed) execFfmpeg(ffmpeg, modernize(cl, support), env);
